The reachability manager tests can give flags only to all targets at once, because the fixture hands the same value to any host that asks. So no test can show that a manager reports just the target it watches: a manager that reacted to another host's change would still pass. Please make it possible for a test to give one named host its own flags, including unreadable ones, while other targets keep theirs. Then cover managers for two hosts and the shared manager running side by side, checking statuses, callbacks and notifications. Existing expectations must stay as they are.

The fixture's `setFlags` installs a flags source whose lambda captures one optional value and leaves its `Target` argument unnamed. Whatever host or address asks, the answer is that one value. This is enough for a test with one interesting manager, but it means two managers can never see different networks at the same moment.

That hides a whole class of mistakes. If a manager's status followed a change on some other target, a test that moves every target together could not tell, because the wrong target would carry the same flags as the right one. The manager's header says it watches a host, an address or the network in general, so separation between targets is part of its contract and deserves a check.

The data needed to do better is already there. `FlagsSource` receives a `Target`, and that has an optional `hostName` and an optional `address`. A source can therefore look up the host name and answer with that host's flags, falling back to a common value when the name is absent or has no entry. Nothing outside the fixture needs to change.

I add `setFlagsForHost`, which takes a host and the same kind of optional that `setFlags` takes. The fixture keeps the common flags in `m_flags` and the exceptions in `m_hostFlags`, and both setters go through `installFlags`. An alternative is to let each test write its own lambda and call `setFlagsSourceForTesting` directly, but then each one would repeat the lookup and the handling of a missing host name. Another is a host parameter with a default on `setFlags`, but a call that sometimes means every target and sometimes one is easier to misread than two names.

The meaning of `setFlags` has to survive, since the existing steps rely on every target getting the value. I therefore clear `m_hostFlags` there. Otherwise an exception set earlier in a test would quietly outlive a later `setFlags(0)`, and the comment's promise that every target gets the same flags would be false. `m_flags` starts as `kSCNetworkReachabilityFlagsReachable`, which matches what `ReachableNetworkTest` installs in its `SetUp`, so calling `setFlagsForHost` first in a test leaves the other targets reachable.

Unreadable flags need care in the lookup. A host entry that holds an empty optional means that the flags of this host cannot be read, which differs from having no entry. Testing whether the stored optional has a value would mix up the two and return the common flags. The source compares the iterator with `end()` instead, so a stored `std::nullopt` is returned as it is. The lambda captures copies of both members, because the header allows use from any thread and the source may be asked after the test has moved on to other values.

Take the values. With the present lines, `setFlags(0)` makes the source answer 0 for `example.test` and 0 for `other.test` alike. With the new lines, starting from the reachable default, `setFlagsForHost("other.test", 0)` answers 0 for `other.test` and `kSCNetworkReachabilityFlagsReachable` for `example.test`. Those flags map to statuses 0 and 2, so a manager that listens to the wrong host shows up at once as a wrong entry in its block's vector.

In the existing change test, I use this right after the manager has gone to status 1 and the first notification has arrived. Setting `other.test` to 0 there must leave the status at 1, `blockStatuses` at 2 and 1, and `notified` at one entry. This relies on the documented behaviour that re-reading the flags calls back only those targets whose flags changed. The common flags are still reachable over cellular at that point, because `setFlags` has stored them in `m_flags`, so `example.test` really does read the same value as before.

The unreadable case gets the reverse arrangement. The common flags are empty and `other.test` is reachable, so a manager for `other.test` should reach 2 while the first manager stays at -1 and its block has still been told only once. That shows a failed read belongs to one target, and it also exercises an entry with a value on top of an empty default.

The new test runs three managers together: one for `example.test`, one for `other.test` and the shared one, which watches the zero address. `other.test` starts on cellular, so the first statuses are 2, 1 and 2, with no notification. When `other.test` then drops to 0, only its own block gains an entry, exactly one notification carries 0, and the `reachable` observer on the first manager still counts 1. That count matters because the key-value path could leak even if the block did not.

After that I stop the second manager and move `example.test` to cellular. The first block then holds 2 and 1, the second stays at 1 and 0, and the notifications read 0 and 1. This pins down that stopping one manager does not silence another, which the existing stop check cannot show with a single manager. The shared manager must still be at 2, since neither named host's flags apply to the zero address.

I keep the notification statuses as plain integers in the new test, so whole sequences can be compared in one expectation and an early return is not needed to guard an index. The blocks and the notification handler refer to local vectors, so all monitoring stops and the token and observer are removed before the test ends. The file's opening comment should also say that the flags can be swapped for one host, and `<optional>`, `<string>` and `<vector>` belong among the includes now that the fixture's own members and the tests use them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how reachability flags become a status, a text and a series of callbacks. One table test
- * covers the plain mapping without starting anything. The fixture tests swap the flags source,
- * drain the queues and then compare what the status block, the notification centre and the
+ * covers the plain mapping without starting anything. The fixture tests swap the flags source, for
+ * every target or for one host, drain the queues and then compare what the status block, the
+ * notification centre and the
  * key-value observer received. A change of flags or a start shows only after drainAll(). The
  * vectors keep growing through a test, so each later expectation repeats the earlier entries.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,34 @@
 // Starts with every host reachable; tests feed other flags to the reachability targets.
 class VNNetworkReachabilityManagerTest : public ReachableNetworkTest {
 protected:
-    // The source ignores its target argument, so every host gets the same flags from here on. An
+    // Every target gets the same flags from here on, even a host that had flags of its own. An
     // empty optional means that the flags cannot be read, which is not the same as flags of 0.
     void setFlags(std::optional<SCNetworkReachabilityFlags> flags)
     {
+        m_flags = flags;
+        m_hostFlags.clear();
+        installFlags();
+    }
+    // Gives one host flags of its own until the next setFlags(); the other targets keep theirs.
+    void setFlagsForHost(const std::string& host, std::optional<SCNetworkReachabilityFlags> flags)
+    {
+        m_hostFlags[host] = flags;
+        installFlags();
+    }
+
+private:
+    void installFlags()
+    {
         SCNetworkReachability::setFlagsSourceForTesting(
-            [flags](const SCNetworkReachability::Target&) { return flags; });
-    }
+            [flags = m_flags, hostFlags = m_hostFlags](const SCNetworkReachability::Target& target) {
+                const auto found = target.hostName ? hostFlags.find(*target.hostName) : hostFlags.end();
+                return found == hostFlags.end() ? flags : found->second;
+            });
+    }
+
+    // Starts as what ReachableNetworkTest installs.
+    std::optional<SCNetworkReachabilityFlags> m_flags { kSCNetworkReachabilityFlagsReachable };
+    std::map<std::string, std::optional<SCNetworkReachabilityFlags>> m_hostFlags;
 };
 
 TEST(VNNetworkReachabilityManagerStatus, MapsFlagsToStatusAndText)
@@ -130,6 +155,13 @@
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0].intValue(), 1);
 
+    // A change on a host this manager does not watch tells it nothing.
+    setFlagsForHost("other.test", 0);
+    drainAll();
+    EXPECT_EQ(manager->networkReachabilityStatus(), 1);
+    EXPECT_EQ(blockStatuses, std::vector<int32_t>({ 2, 1 }));
+    EXPECT_EQ(notified.size(), 1u);
+
     // Starting again keeps one schedule: one change calls back once, after a fresh first status.
     manager->startMonitoring();
     manager->startMonitoring();
@@ -169,6 +201,15 @@
     // The block runs although -1 equals the status the manager began with, so a first status is
     // delivered even when it changes nothing.
     EXPECT_EQ(statuses, std::vector<int32_t>({ -1 }));
+
+    // Another host can be read meanwhile: its manager gets a status, the first stays unknown.
+    setFlagsForHost("other.test", kSCNetworkReachabilityFlagsReachable);
+    auto readable = VNNetworkReachabilityManager::managerForDomain("other.test");
+    readable->startMonitoring();
+    drainAll();
+    EXPECT_EQ(readable->networkReachabilityStatus(), 2);
+    EXPECT_EQ(statuses, std::vector<int32_t>({ -1 }));
+    readable->stopMonitoring();
 
     // No target: starting does nothing, the status stays unknown.
     auto empty = VNNetworkReachabilityManager::managerForDomain("");
@@ -196,4 +237,54 @@
     EXPECT_EQ(shared->networkReachability()->target().address, std::optional<std::string>("0.0.0.0"));
 }
 
+// Three managers run side by side, so each step also looks at those that must stay silent.
+TEST_F(VNNetworkReachabilityManagerTest, ReportsOnlyTheWatchedTarget)
+{
+    setFlagsForHost("other.test", kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    auto first = VNNetworkReachabilityManager::managerForDomain("example.test");
+    auto second = VNNetworkReachabilityManager::managerForDomain("other.test");
+    auto shared = VNNetworkReachabilityManager::sharedManager();
+    std::vector<int32_t> firstStatuses, secondStatuses, notified;
+    first->setReachabilityStatusChangeBlock([&](int32_t status) { firstStatuses.push_back(status); });
+    second->setReachabilityStatusChangeBlock([&](int32_t status) { secondStatuses.push_back(status); });
+    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
+        std::string(VNNetworkingReachabilityDidChangeNotification), nullptr, nullptr,
+        [&](const Ref<NSNotification>& note) {
+            notified.push_back(note->userInfo()[VNNetworkingReachabilityNotificationStatusItem].intValue());
+        });
+    auto observer = CountingObserver::create();
+    first->addObserver(observer, "reachable", 0, nullptr);
+
+    first->startMonitoring();
+    second->startMonitoring();
+    shared->startMonitoring();
+    drainAll();
+    EXPECT_EQ(firstStatuses, std::vector<int32_t>({ 2 }));
+    EXPECT_EQ(secondStatuses, std::vector<int32_t>({ 1 }));
+    EXPECT_EQ(shared->networkReachabilityStatus(), 2);
+    EXPECT_TRUE(notified.empty());
+
+    setFlagsForHost("other.test", 0);
+    drainAll();
+    EXPECT_EQ(firstStatuses, std::vector<int32_t>({ 2 }));
+    EXPECT_EQ(observer->counts["reachable"], 1);
+    EXPECT_EQ(secondStatuses, std::vector<int32_t>({ 1, 0 }));
+    EXPECT_EQ(notified, std::vector<int32_t>({ 0 }));
+
+    // Stopping one manager leaves the others listening.
+    second->stopMonitoring();
+    setFlagsForHost("example.test", kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    drainAll();
+    EXPECT_EQ(firstStatuses, std::vector<int32_t>({ 2, 1 }));
+    EXPECT_EQ(secondStatuses, std::vector<int32_t>({ 1, 0 }));
+    EXPECT_EQ(notified, std::vector<int32_t>({ 0, 1 }));
+    // The zero address is neither of the two hosts.
+    EXPECT_EQ(shared->networkReachabilityStatus(), 2);
+
+    first->stopMonitoring();
+    shared->stopMonitoring();
+    first->removeObserver(observer, "reachable");
+    NSNotificationCenter::defaultCenter()->removeObserver(token);
+}
+
 } // namespace
